A quick double press on a card exchange row buys the same offer twice. Each press sends its own exchange request, even when the first one is still unanswered, so the player can spend learning cards twice for a single intended purchase. While an exchange of an offer is waiting for its answer, pressing that offer again for the same kind and the same level should do nothing: no second request and no second click event. Once the exchange succeeds or fails, the offer must be purchasable again. Other offers must stay purchasable in the meantime, even when the row has been rebound.

OnExchangeClick has one condition today: it returns when m_userBuyData is empty. Otherwise it copies the offer and the card type, records CODE_LIFE_BUY_LIFE_CLICK with the offer's lifeCount, and sends an ExchangeProductReq. Nothing in it knows whether an earlier press of the same offer is still waiting. The time between press and answer is a network round trip, which is easily long enough for a second tap. An exchange spends the player's learning cards, so a repeated request is not harmless in the way a repeated read would be.

Take an offer with productId 7, lifeCount 5 and cardCount 10, in a life row whose mapId is 0. With the present code, two presses before the answer send two requests with the values 7, 0 and kExchangeType, which is 2, and record two click events with 5. If the server accepts both, which it probably does when the player has enough cards, the player pays 20 cards for 10 lives after meaning to pay 10 for 5. With the new code the first press sends its request and records its event, and the second returns before doing either.

The obvious place for such state is a flag in the row, but the row is the wrong owner. The header already says that a row may be rebound before the answer, and the callbacks deliberately avoid using this. A flag in the row would block a newly bound offer because of the old one, and clearing it from the answer would require the row to still exist. What is in progress is the exchange, not the row, so I keep a record per exchange inside this file. That also leaves the class declaration as it is.

The record, OpenExchange, holds the offer, a copy of the ExchangeParam and a flag saying that the request has ended. It replaces the separate copies of offer and type that the press makes now, so the callbacks read the values as they were at the press from one object. Both callbacks share ownership of the record, while the list of open exchanges holds only weak pointers. If a request is ever destroyed without running either callback, its record dies with it and the offer is not blocked for the rest of the run.

I do not rely on that destruction alone, because the loader may keep a request alive for a while after its answer. Each callback therefore sets ended as its first step. In the success callback this comes before OnExchanged, so the offer is already free when the labels, counters and reward window are handled. SendRequest runs the failure callback for a refusal, a transport failure and an unreadable answer, so after any of these the player can press again and retry.

Two presses count as the same exchange when the offer object, the cardType and the mapId all agree. Both windows pass SetData the shared pointer from their own list, so a row that is rebound to the same list entry still carries the same object and stays blocked while its request is open. Comparing mapId matters for level tutorials: the same offer pressed for mapId 12 and then for mapId 13 is two purchases, and both requests go out. I leave productId of the parameter out of the comparison, because the request takes its product from the offer.

I compare the object and not its productId. A list that is fetched again brings new objects, and a press there comes after the window has been refilled, so it is probably deliberate and not the accidental second tap this is about. Blocking across every offer would be simpler, but it would also stop a player from buying two different offers in quick succession, which works today and should continue to work.

The check has to stand before the click event as well as before the request. An ignored press that still recorded a click would make the click count exceed the number of exchanges attempted. BeginExchange first removes entries that have ended or expired, so the list stays as short as the number of exchanges actually open, and the search then looks only at live records. The interface code appears to run on the main thread, as the neighbouring headers state for their own classes, so I add no lock.

A test should press one row twice before answering and expect one request and one click event. It should then answer with success and press again, expecting a second request, and do the same after a failure. Another case should press, rebind the row to a different offer and press again, expecting both requests, then rebind to the first offer while it is still unanswered and expect a press to send nothing. A last case should use one offer with two mapId values and expect two requests.

@@ -2,11 +2,16 @@
  * Draws one exchange offer and carries out its purchase. SetData stores the offer, the parameter,
  * the position and the window's count label, and InitUI draws from those fields. A press sends the
  * request, and the answer goes to the static OnExchanged, which updates the label and the player's
- * numbers without touching the row.
+ * numbers without touching the row. A press that repeats an exchange still waiting for its answer
+ * is ignored. The open exchanges are kept in this file and not in the row, because the row may be
+ * rebound or destroyed while its request is under way.
  */
 #include "account/pay/CardExchangeItem.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "account/pay/PayLabels.h"
 #include "adventure/RewardItemParam.h"
@@ -18,6 +23,44 @@
 #include "ui/UIManager.h"
 
 namespace Client {
+
+namespace {
+
+// One exchange from its press to the end of its request, with the offer and the parameter as they
+// were at the press.
+struct OpenExchange {
+  std::shared_ptr<LifeProductData> offer;
+  ExchangeParam param;
+  bool ended = false;
+};
+
+// Only the callbacks of a request own its exchange. The entries here are weak, so a request dropped
+// without an answer does not block its offer.
+std::vector<std::weak_ptr<OpenExchange>>& OpenExchanges() {
+  static std::vector<std::weak_ptr<OpenExchange>> exchanges;
+  return exchanges;
+}
+
+// Null when the same offer is already being exchanged for the same kind and level.
+std::shared_ptr<OpenExchange> BeginExchange(const std::shared_ptr<LifeProductData>& offer,
+                                            const ExchangeParam& param) {
+  auto& open = OpenExchanges();
+  std::erase_if(open, [](const std::weak_ptr<OpenExchange>& entry) {
+    const std::shared_ptr<OpenExchange> exchange = entry.lock();
+    return !exchange || exchange->ended;
+  });
+  const bool repeated = std::any_of(open.begin(), open.end(), [&](const std::weak_ptr<OpenExchange>& entry) {
+    const std::shared_ptr<OpenExchange> exchange = entry.lock();
+    return exchange && exchange->offer == offer && exchange->param.cardType == param.cardType &&
+           exchange->param.mapId == param.mapId;
+  });
+  if (repeated) return nullptr;
+  auto exchange = std::make_shared<OpenExchange>(OpenExchange{offer, param});
+  open.push_back(exchange);
+  return exchange;
+}
+
+}  // namespace
 
 void CardExchangeItem::SetData(std::shared_ptr<LifeProductData> itemData, const ExchangeParam& exchangeParam,
                                int itemIndex, engine::Ref<engine::Text> cardText) {
@@ -54,15 +97,22 @@
 
 void CardExchangeItem::OnExchangeClick() {
   if (!m_userBuyData) return;
-  std::shared_ptr<LifeProductData> offer = m_userBuyData;
-  const CARDEXCHANGTYPE type = m_exchangeParam.cardType;
-  DataRecord::RecordEvent(DATA_RECORD_TYPE::CODE_LIFE_BUY_LIFE_CLICK, offer->lifeCount);
+  std::shared_ptr<OpenExchange> exchange = BeginExchange(m_userBuyData, m_exchangeParam);
+  // Before the click event, so that an ignored press is not counted either.
+  if (!exchange) return;
+  DataRecord::RecordEvent(DATA_RECORD_TYPE::CODE_LIFE_BUY_LIFE_CLICK, exchange->offer->lifeCount);
   // The callbacks use only their own copies and never this, so the answer does not depend on the
-  // row still existing.
+  // row still existing. Each ends the exchange first, which lets the offer be pressed again.
   catalogue::SendRequest(
-      std::make_shared<ExchangeProductReq>(offer->productId, m_exchangeParam.mapId, kExchangeType),
-      [label = cardCountText, offer, type](ExchangeProductRsp& rsp) { OnExchanged(rsp, label, *offer, type); },
-      [] { DataRecord::RecordEvent(DATA_RECORD_TYPE::CODE_LIFE_BUY_LIFE_FAIL_CALLBACK); });
+      std::make_shared<ExchangeProductReq>(exchange->offer->productId, exchange->param.mapId, kExchangeType),
+      [label = cardCountText, exchange](ExchangeProductRsp& rsp) {
+        exchange->ended = true;
+        OnExchanged(rsp, label, *exchange->offer, exchange->param.cardType);
+      },
+      [exchange] {
+        exchange->ended = true;
+        DataRecord::RecordEvent(DATA_RECORD_TYPE::CODE_LIFE_BUY_LIFE_FAIL_CALLBACK);
+      });
 }
 
 void CardExchangeItem::OnExchanged(const ExchangeProductRsp& rsp, const engine::Ref<engine::Text>& label,
